The test that runs each rewritten site beside the untouched instruction takes its expected values from the processor it runs on. That only works where the processor has MOVBE, BMI1 and LZCNT. On a processor lacking them, which is the kind the rewrite exists for, lzcnt quietly executes as bsr and yields wrong expectations, while andn and movbe fault before the comparison. The test should pass on such processors and still check registers, flags and preserved state there. On processors that have the instructions, the comparison with the real instruction must stay.

The loop builds one start state, runs the untouched bytes from `native.base` into `want`, runs the rewritten bytes into `got`, and compares the two. Everything expected about rax and the defined flags therefore comes from the processor. This silently assumes that the processor has the sets the pieces use: LZCNT, BMI1 for andn, and MOVBE.

That assumption is false exactly where the rewrite matters, because it exists to emulate sets the host lacks. The failure takes two forms. The lzcnt bytes are an F3 prefix on the bsr encoding, so a processor without LZCNT ignores the prefix and executes bsr. Without BMI1 or MOVBE, the andn and movbe bytes raise an illegal instruction. The fault handler then has nothing to claim, and its fatal report ends the process with exit code 3, so the tests after this one do not run either.

The last source pair shows the first form, with rcx 0x00F0000000000000. Its highest set bit is bit 55, so lzcnt gives 8 and the emulation should give 8. A processor without LZCNT puts 55 into `want.regs[0]`, and the test blames a correct stub. With the new lines, `HostExecutes` returns false for kind 3 there, `want` starts from the state that `ApplyDefinition` computes, and its rax is 8. For the same pair the 32-bit form sees a zero low half, so its count is 32 and the relocated add makes it 33.

Skipping the test on such a processor would be the shortest remedy, but it would drop all checks on the only hosts where guests depend on the emulation. Skipping just the native comparison would leave rax and the defined flags unchecked there. I prefer to supply the missing expectation from the definition of the instruction, so the existing comparisons run as they are. The three kinds are small enough for this: a byte swap, an and-not, and a leading-zero count with an optional add of 1.

The flags need the most care. lzcnt defines CF, set for a zero source, and ZF, set for a zero result. andn clears CF and OF and sets ZF and SF from the result. movbe touches no flags. In the relocated piece the add runs last and defines every arithmetic flag. Its result lies between 1 and 33, so CF, ZF, SF and OF are always clear, and only PF and AF vary. With a count of 32 the result 33 has two set bits, which sets PF, and AF stays clear because the low nibble of 32 does not carry.

I also do not want `want` to skip `isa_test_run` when the processor lacks the instruction. Its assembly may leave its own traces in the registers it stores, and today both sides go through it, so any such trace cancels out. Each piece ends in a one-byte ret, so entering the native copy at its last byte with the computed state executes nothing else and returns that state by the same route. The feature test reads `cpu_feature_words`, which isa.h already declares, and checks bit 22 of `leaf1_ecx`, bit 5 of `ext1_ecx` and bit 3 of `leaf7_ebx`. I avoid `cpu_check` because it prints a STOP line and can take the run's end when a fatal set is missing.

A hand-written definition used only on old processors could be wrong for a long time without anyone noticing. So the model is computed for every piece and source, and its rax and defined flags are compared with `want`. Where the processor has the instruction, this checks the model against the hardware; elsewhere the two agree by construction. The check uses the same `defined` mask as the existing flag comparison, so flags the instruction leaves undefined cannot cause a mismatch.

The checks against `start` for the direction flag, the remaining flags, ymm, MXCSR and the x87 state keep their meaning, since `start` is still the untouched initial state. The comments that call the processor the sole source of expected results become inaccurate, so they need new wording. What the test should pin down is that rax and the defined flags match the instruction's definition on any processor, and match the hardware as well wherever the hardware can answer.

@@ -1,5 +1,6 @@
 // The rewrite on code the host runs: each rewritten site (jump to a stub, jump over relocated
-// bytes, breakpoint) gives what the original instruction gives on this processor, and leaves
+// bytes, breakpoint) gives what the original instruction gives (on this processor, or by the
+// instruction's definition where the processor lacks it), and leaves
 // every vector register, MXCSR, the x87 state and a set direction flag as they were. Also the
 // rewrite's refusals and fall-backs, the table loader's messages and the processor check.
 #include <sys/mman.h>
@@ -115,6 +116,39 @@
     movbe.base = 3;
     pieces.push_back({0x100, Cat(kMovbeLoad, kRet), movbe});
     return pieces;
+}
+
+// Whether this processor has the instruction of a piece. Without LZCNT the bytes of lzcnt run as
+// bsr; without MOVBE or BMI1 the other two are illegal instructions.
+bool HostExecutes(int kind) {
+    const CpuFeatureWords words = cpu_feature_words();
+    if (kind == 1) return (words.leaf1_ecx >> 22 & 1) != 0;  // movbe
+    if (kind == 3) return (words.ext1_ecx >> 5 & 1) != 0;    // lzcnt
+    return (words.leaf7_ebx >> 3 & 1) != 0;                  // andn
+}
+
+// Changes rax and the flags as the definition of the piece's instruction says.
+void ApplyDefinition(const IsaSite& site, uint64_t memory, IsaTestState* state) {
+    uint64_t& rax = state->regs[0];
+    const uint64_t rcx = state->regs[1];
+    if (site.kind == 1) {  // movbe: no flags
+        rax = __builtin_bswap64(memory);
+    } else if (site.kind == 5) {  // andn: ZF and SF from the result, CF and OF cleared
+        rax = ~rcx & state->regs[2];
+        state->flags &= ~uint64_t{0x8C1};
+        state->flags |= (rax == 0 ? 0x40u : 0u) | (rax >> 63 != 0 ? 0x80u : 0u);
+    } else {  // lzcnt: CF for a zero source, ZF for a zero count
+        const uint64_t value = site.width == 64 ? rcx : rcx & 0xFFFFFFFFu;
+        rax = static_cast<uint64_t>(value == 0 ? site.width : __builtin_clzll(value) - (64 - site.width));
+        state->flags &= ~uint64_t{0x41};
+        state->flags |= (value == 0 ? 0x01u : 0u) | (rax == 0 ? 0x40u : 0u);
+        if (site.mode == kIsaModeRelocated) {
+            // The add of 1 gives 1 to 33, so of the arithmetic flags only PF and AF can be set.
+            rax += 1;
+            state->flags &= ~uint64_t{0x8D5};
+            state->flags |= (__builtin_parityll(rax) == 0 ? 0x04u : 0u) | ((rax & 15) == 0 ? 0x10u : 0u);
+        }
+    }
 }
 
 // An executable area: one page of image, then the stub area.
@@ -169,8 +203,9 @@
 };
 
 // The same bytes go into two areas and only one is rewritten. Running both from equal states makes
-// the processor's own result the expected value, while the untouched start state is the reference
-// for everything that must be preserved.
+// the processor's own result the expected value, or the instruction's definition where the
+// processor lacks it. The untouched start state is the reference for everything that must be
+// preserved.
 TEST_F(IsaRewrite, RewrittenSitesGiveTheHostsResultsAndLeaveEveryOtherRegister) {
     Area native, rewritten;
     ASSERT_NE(native.base, nullptr);
@@ -209,10 +244,16 @@
                                    {0x00F0000000000000ull, 0x123456789ABCDEF0ull}};
     for (const Piece& p : Pieces()) {
         for (const auto& src : sources) {
-            IsaTestState want = StartState(src[0], src[1], reinterpret_cast<uint64_t>(&memory_operand));
-            IsaTestState got = want;
-            const IsaTestState start = want;
-            isa_test_run(native.base + p.offset, &want);
+            const IsaTestState start = StartState(src[0], src[1], reinterpret_cast<uint64_t>(&memory_operand));
+            IsaTestState model = start, want = start, got = start;
+            ApplyDefinition(p.site, memory_operand, &model);
+            if (HostExecutes(p.site.kind)) {
+                isa_test_run(native.base + p.offset, &want);
+            } else {
+                // Only the ret, the piece's last byte, so that the state takes the same way out.
+                want = model;
+                isa_test_run(native.base + p.offset + p.bytes.size() - 1, &want);
+            }
             isa_test_run(rewritten.base + p.offset, &got);
             const auto where = testing::Message() << isa_kind_name(p.site.kind) << " mode " << int(p.site.mode)
                                                   << " rcx=0x" << std::hex << src[0];
@@ -224,8 +265,11 @@
                 }
             }
             // The relocated add defines every arithmetic flag; otherwise the site's defined flags
-            // are the host's and the rest stay as they were.
+            // are the instruction's and the rest stay as they were.
             const uint64_t defined = p.site.mode == kIsaModeRelocated ? 0x8D5 : isa_defined_flags(p.site.kind);
+            // A processor that has the instruction also checks the definition used without it.
+            EXPECT_EQ(want.regs[0], model.regs[0]) << where << ": definition of the result";
+            EXPECT_EQ(want.flags & defined, model.flags & defined) << where << ": definition of the flags";
             EXPECT_EQ(got.flags & defined, want.flags & defined) << where;
             EXPECT_EQ(got.flags & kDf, kDf) << where << ": direction flag kept";
             // Compared with the start state, not the native run, because the processor may change
